When the desktop portal names a picture we no longer want before the file system shows it, the picture can still be left in the user's folder. That happens if it turns up just as we look for it, or a little over two seconds after the answer. Such late pictures should be removed reliably, and looked for over several seconds rather than two. The longer wait should not mean constant checking, and several late pictures should not each poll on their own. What is still awaited when the program ends should get one last try, as today.

The portal's answer can name a picture before the file system shows it, so `removeAnsweredPortalFile` cannot simply delete and return. At present it calls `removePortalFile`, then asks `missing`, and if the name is absent it creates a `PendingRemoval` that repeats the same pair of calls every 50 ms. Two things in that arrangement leave pictures behind, and one makes it more expensive than it needs to be.

The first problem is the order of the two calls. The condition `removePortalFile(path) || !missing(path)` tries to remove first and only then asks whether the name is absent. If the file appears between these two steps, the removal has already returned false because there was nothing to remove, and `missing` now returns false because the file is there. The condition is then true, so the function returns as if the matter were closed. The picture exists, nobody removes it and nobody looks again. `PendingRemoval::tryAgain` has the same order, clears `path_` and deletes itself, so even the attempt in its destructor has no name left to work on.

The window between the two calls is small, but this code exists exactly for files that appear at around this moment, and every retry opens the window again. The cure is to ask `missing` first. If the name is absent, we wait, and a file that appears an instant later is found by the next look. If the name is present, we call `removePortalFile`, and its result no longer matters: either it removed the picture, or the name leads to something that is not a regular file of ours, which waiting would not change. I put this order into one helper, `removeIfThere`, so that the first look and the later ones cannot drift apart.

The second problem is the length of the wait. `kMissingTries` is 40 and `kMissingRetryMs` is 50, so the last look comes about 2000 ms after the first. The function's declaration promises a few seconds, and on a slow or remote folder two seconds is probably tight. Simply raising the number of tries would work, but at a fixed 50 ms interval a six-second wait means about 120 looks on the application's thread, each of them an `lstat` that may itself be slow on such a folder.

I therefore let the interval grow. It starts at 50 ms, so the common case of a file that is only slightly late is handled as quickly as now, and it doubles up to a limit of 500 ms. The end of the wait becomes a deadline of 6000 ms per name instead of a count of tries, because a count says little about time once the interval varies. The deadline is read before each look, but the look is taken regardless, so a name whose time has just run out still gets a final check before it is dropped.

Take a picture that appears 3 seconds after the answer. With the present lines the retries run from 50 ms to 2000 ms, the last one finds nothing, `triesLeft` is 0, and the object clears its path and goes away, so the picture stays. With the new lines the looks fall at roughly 50, 150, 350, 750, 1250, 1750, 2250, 2750 and 3250 ms, and the one at 3250 ms removes it. A file that never appears costs 15 timed looks, the last at about 6250 ms, where the present code makes 41 inside `tryAgain` alone.

Now take a picture that appears between the two calls of the very first look. At present `removePortalFile` returns false, `missing` returns false, and the function returns with the picture still on disk. In the new order the same appearance falls after `missing` has returned true, so the name is handed over for waiting and the look about 50 ms later removes the file. If it appears before `missing` is asked, it is removed at once.

The present code also creates one object with its own chain of timers per name. I replace this with a single `PendingRemovals` that holds the names in a `QHash` with their deadlines and runs one timer. Adding a name resets the interval to 50 ms, so a new arrival is not held back by the slow pace that an older name has reached. The older names are then looked at more often for a moment, which is harmless. Asking again for a name that is already waiting renews its deadline instead of creating a second entry.

I considered `QFileSystemWatcher` on the folder. It would react faster when it works, but notifications are not dependable on network file systems, which are a likely place for late files, so polling would have to stay as a fallback anyway. I also considered remembering names past the deadline and trying them when the program ends. I reject that because a name given up hours ago may by then belong to a picture the user saved, and we would delete it. That risk is also why the wait stays at a few seconds rather than minutes.

The last try at the end of the program has to survive the change. `PendingRemoval` gets it by being a child of the application and removing its path in the destructor. `PendingRemovals` is a child of the application too, and its destructor calls `removePortalFile` for each name still held. Names that were settled or whose time ran out have been erased from the hash by then, so they are not touched.

The shared object is kept in a static `QPointer` inside the function. I do not let it delete itself when it becomes empty, because a name added between `deleteLater` and the actual deletion would be cut short. When nothing is waiting, the timer is simply not restarted, so the idle object costs nothing. The `QPointer` becomes null when an application object is destroyed, and a later one in the same process gets a fresh `PendingRemovals`.

If `QCoreApplication::instance()` is null, there is no parent to own the object and no event loop to run its timer. The present code would create a parentless object there, which nobody deletes. The new code returns after the look it has just made, which is all that can be done at that point.

Tests should pin down a file created about three seconds after the call, which must disappear, and one created after roughly 100 ms, which must go promptly. Two late names at once should both be removed, and a name still pending when the application object is destroyed should get its last try. The race itself is hard to provoke from outside, so there the order inside `removeIfThere` and its comment have to carry the intent. Callers need no change, since `removeAnsweredPortalFile` keeps its signature and still ignores an empty path.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHash>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "capture/portal/portal_file.h"
 #include "desktop/portal_request.h"
@@ -16,38 +21,69 @@
 // Long enough for a person to answer the desktop's question or dialog.
 constexpr int kAbandonedWaitMs = 120000;
 // How long a named file that is not there yet is looked for.
-constexpr int kMissingTries = 40;
-constexpr int kMissingRetryMs = 50;
+constexpr int kMissingWaitMs = 6000;
+// The time between two looks: short at first, doubled after each look up to the longest.
+constexpr int kFirstLookMs = 50;
+constexpr int kLongestLookMs = 500;
 
 bool missing(const QString& path) {
     struct stat s {};
     return lstat(path.toLocal8Bit().constData(), &s) != 0 && errno == ENOENT;
 }
 
-// A file whose removal is still pending: it is tried once more when the program ends.
-class PendingRemoval : public QObject {
+// Removes the file of ours at `path`; false when no such name is there yet. That is asked
+// first: a file turning up between a failed removal and the question would be left behind.
+bool removeIfThere(const QString& path) {
+    if (missing(path)) return false;
+    removePortalFile(path);
+    return true;
+}
+
+// The files whose removal is still pending, all looked for on one timer: each until it is there
+// or its time is up. Those still pending when the program ends are tried once more.
+class PendingRemovals : public QObject {
   public:
-    PendingRemoval(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
-    ~PendingRemoval() override { removePortalFile(path_); }
-    void tryAgain(int triesLeft) {
-        if (removePortalFile(path_) || !missing(path_) || triesLeft <= 0) {
-            path_.clear();
-            deleteLater();
-            return;
-        }
-        QTimer::singleShot(kMissingRetryMs, this, [this, triesLeft] { tryAgain(triesLeft - 1); });
+    explicit PendingRemovals(QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { lookAgain(); });
+    }
+    ~PendingRemovals() override {
+        for (auto it = names_.cbegin(); it != names_.cend(); ++it) removePortalFile(it.key());
+    }
+    // A name already pending gets its full time again.
+    void add(const QString& path) {
+        names_.insert(path, QDeadlineTimer(kMissingWaitMs));
+        waitMs_ = kFirstLookMs;
+        timer_.start(waitMs_);
     }
 
   private:
-    QString path_;
+    void lookAgain() {
+        for (auto it = names_.begin(); it != names_.end();) {
+            // A name whose time is up is still looked at this once.
+            const bool timeUp = it.value().hasExpired();
+            it = (removeIfThere(it.key()) || timeUp) ? names_.erase(it) : std::next(it);
+        }
+        if (names_.isEmpty()) return;
+        waitMs_ = std::min(waitMs_ * 2, kLongestLookMs);
+        timer_.start(waitMs_);
+    }
+
+    QHash<QString, QDeadlineTimer> names_;  // each with the end of its time
+    QTimer timer_;
+    int waitMs_ = kFirstLookMs;
 };
 
 }  // namespace
 
 void removeAnsweredPortalFile(const QString& path) {
-    if (path.isEmpty() || removePortalFile(path) || !missing(path)) return;
-    auto* pending = new PendingRemoval(path, QCoreApplication::instance());
-    pending->tryAgain(kMissingTries);
+    if (path.isEmpty() || removeIfThere(path)) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application nothing can wait: the look just taken was the last one.
+    if (!app) return;
+    static QPointer<PendingRemovals> pending;
+    if (!pending) pending = new PendingRemovals(app);
+    pending->add(path);
 }
 
 PortalAnswerListener::PortalAnswerListener(QDBusConnection bus, const QString& path,
